The visual-styles stand-in draws its check box at 15x15 and nothing can change that, so tests cannot show whether a caller follows the size the style reports or merely assumes 15 pixels. Let a test choose the box size through the environment variable TASKCONV_UXTHEME_BOXSIZE, a whole number of pixels from 14 to 64, read at every call like the other switches. The reported sizes and the drawn picture must agree, with the frame, check mark and mixed-state square scaled to suit. Without the variable, or with an unusable value, sizes and pixels stay as they are today. The reported minimum stays 13.

The stand-in exists so that a picture or a returned size reveals what a caller does with a visual style. Its header comment already lists switches for inactive styles and for the application properties, but the box itself is fixed: kCheckSize is 15, and it is used for the drawing, for the centring in DrawThemeBackground and for the answer of GetThemePartSize.

That leaves a blind spot. A caller that asks for the size and one that hard-codes 15 for an unchecked box behave identically, because 15 is the only true size this style ever has for that state. Real styles use other sizes, most obviously at higher display scaling, so image strips, row heights and mask handling sized from an assumption can be wrong without any test noticing.

I want the size to be a test switch and not a new default. Callers bind these six functions at run time through platform::GetProcAddress, so their signatures have to stay, and an additional export would not be reached by ordinary caller code anyway. An environment variable matches the way the existing switches work, and reading it at every call lets one process go through several sizes.

The size must come from one place. If GetThemePartSize honoured the variable while DrawThemeBackground still painted 15 pixels, the stand-in would contradict itself and tests would blame the caller. So a single helper, CheckBoxSize, reads and validates the value, and both functions call it. As long as the variable is unchanged between the two calls, the reported and the drawn size agree.

For validation I accept a decimal whole number from 14 to 64 and fall back to 15 for everything else. An empty value, "20px", "8" and "1000" all give 15. Checking where std::strtol stops matters, because without that "20px" would quietly count as 20. A number too big for long is clamped by std::strtol and then fails the upper bound, so it needs no special case.

The lower bound is deliberately one more than the classic box. The header comment promises that a picture shows at once whether the style or the classic 13x13 box is in use, and the comment in GetThemePartSize says that a caller's choice of size kind shows in what it gets. At 13, TS_MIN and the true size of an unchecked box would coincide and both statements would weaken. The upper bound of 64 is a judgement: it is more than four times the default, which should be ample for tests.

The drawing is the larger part of the work. Enlarging only the outer square would leave a one-pixel frame and a tick huddled near the top-left corner, since the present tick uses fixed offsets such as 3 + k and 6 + k. I treat the 15x15 picture as the master drawing and scale its lengths with rounding to the nearest pixel: (nLength * nSize + 7) / 15 in integer arithmetic. For a size of 15 this returns each length unchanged, which is what keeps the default picture intact.

Another possibility is to draw the old box into a temporary raster and stretch it. That would need a second surface and would repeat or skip rows unevenly at sizes such as 20, and the transparent corners would have to be carried through the stretch as a special case. Scaling a handful of lengths in a small CheckBoxLayout record keeps the direct pixel writes and lets the corners fall out of the same edge test as before.

The frame needs care with those corners. Today a pixel is an edge when i or j is 0 or n - 1, and the pixel where both hold is skipped so that a mask colour beneath it survives. With a frame of f pixels the tests become i < f or i >= n - f, and likewise for j, so each skipped corner is an f by f square. For f = 1 these are the same pixels as now. The gradient has to start after the frame too: its weight becomes (j - f) * 256 / (n - 2 * f - 1), which for n = 15 and f = 1 is the present (j - 1) * 256 / 12.

The tick deserves an exact comparison. At present its columns start at (3, 6), (4, 7), (5, 8) and (6, 9), then climb through (7, 8) to (11, 4), each two pixels high. In the new form the downward loop covers the first three columns and the upward loop begins at the turning point (6, 9) and ends at (11, 4). The columns and their height are the same, so a checked box at the default size is unchanged. The old comment gives the coordinates of the lower pixel of each column, so I describe the shape in terms of the layout instead.

As an example, take the variable set to 30 and state 5, a normal checked box. Under the present lines the variable means nothing: the box is 15 pixels, and in a 40 by 40 rectangle at the origin it starts at (12, 12). With the new lines it starts at (5, 5), its frame is 2 pixels thick, and the tick runs from (6, 12) down to (12, 18) and up to (22, 8) within the box, 4 pixels high in each column. The tick's lowest pixel is in row 21, well clear of the bottom frame, which begins at row 28.

The sizes follow the same pattern. For 30, TS_TRUE for state 1 answers 30 by 30 where it now answers 15 by 15, and state 5 answers 31 by 31 where it now answers 16 by 16. The extra pixel for the other states is an existing trick to expose which state a caller asked about, so I keep it relative to the chosen size. TS_MIN stays 13 in both cases, because it stands for the classic box and not for a proportion of the style's own. TS_DRAW keeps its present treatment, which is the same as TS_TRUE.

A rectangle smaller than the box is a case to leave alone. The present code clamps the spare space to zero, so the box starts at the rectangle's top-left and extends past it unless a clip rectangle limits it. That becomes easier to reach with a box of 64, but shrinking the box to fit would change what today's callers get and would undermine the point that the box keeps its true size. The same clamp simply works with the chosen size.

Tests should first pin the default: with the variable unset, all twelve states should match the present pixels, and the sizes should remain 13, 15 and 16. Next, at 30, they should check that the 2 by 2 corner squares are untouched, that pixel (2, 0) has the frame colour, and that a checked box carries crMark at (12, 18). The bounds 14 and 64 should be accepted, while 13, 65, an empty string and "20px" should give 15. Finally, changing the variable between two calls should show that the value is not remembered.

@@ -1,11 +1,14 @@
 // The visual-styles stand-in. Its one style draws the "BUTTON" class's check box as a 15x15 box
-// with a rounded blue-grey frame, a light top-to-bottom gradient and a drawn check mark, so a
-// picture shows at once whether the style or the classic 13x13 box is in use.
+// (or at the size a test switch sets) with a rounded blue-grey frame, a light top-to-bottom
+// gradient and a drawn check mark, so a picture shows at once whether the style or the classic
+// 13x13 box is in use.
 //
 // Test switches, read at every call:
 //   TASKCONV_UXTHEME_ACTIVE=0    IsThemeActive answers FALSE and OpenThemeData null.
 //   TASKCONV_UXTHEME_APPPROPS=N  GetThemeAppProperties answers N (default 7: non-client areas,
 //                                controls and web content allowed).
+//   TASKCONV_UXTHEME_BOXSIZE=N   The style's check box is N pixels wide and high, 14 to 64
+//                                (default 15, also used for any other value).
 // (A function made missing is the loader's switch: TASKCONV_UXTHEME_HIDE, see DynamicLibrary.h.)
 #include "UxTheme.h"
 
@@ -26,8 +29,11 @@
 constexpr HRESULT kInvalidHandle = static_cast<HRESULT>(0x80070006u);
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490u);  // no such part in the class
 
-constexpr int kCheckSize = 15;
+constexpr int kDefaultCheckSize = 15;
 constexpr int kClassicCheckSize = 13;
+// The sizes a test may choose; always above the classic box's, so the two stay distinguishable.
+constexpr int kMinCheckSize = kClassicCheckSize + 1;
+constexpr int kMaxCheckSize = 64;
 
 enum class ThemeClass { Button };
 
@@ -87,9 +93,54 @@
     return out;
 }
 
-// Paints the box with its top-left at (x, y); states 1-4 unchecked, 5-8 checked, 9-12 mixed, the
-// fourth of each group disabled.
-void DrawCheckBox(GdiSurface& s, int x, int y, int nState)
+// The width and height of the style's check box: TASKCONV_UXTHEME_BOXSIZE when that is a whole
+// number in the allowed range, otherwise the default.
+int CheckBoxSize()
+{
+    const char* sz = std::getenv("TASKCONV_UXTHEME_BOXSIZE");
+    if (!sz || !*sz)
+        return kDefaultCheckSize;
+    char* pEnd = nullptr;
+    long n = std::strtol(sz, &pEnd, 10);
+    if (*pEnd != 0 || n < kMinCheckSize || n > kMaxCheckSize)
+        return kDefaultCheckSize;
+    return static_cast<int>(n);
+}
+
+// The lengths the check box is drawn with, in pixels; positions count from its top-left.
+struct CheckBoxLayout {
+    int nFrame;       // thickness of the frame
+    int nTickLeft;    // first column of the tick
+    int nTickTop;     // top of the tick in that column
+    int nTickDown;    // columns from there to the turning point
+    int nTickUp;      // columns from the turning point to the tip
+    int nTickHeight;  // pixels the tick covers in each column
+    int nMixedInset;  // from the box's edge to the square of the mixed states
+};
+
+// Scales a length of the default drawing to a box of nSize pixels, rounded to the nearest pixel.
+int ScaleLength(int nLength, int nSize)
+{
+    return (nLength * nSize + kDefaultCheckSize / 2) / kDefaultCheckSize;
+}
+
+// The numbers here are those of the default 15x15 drawing, which comes out exactly as given.
+CheckBoxLayout LayoutForSize(int nSize)
+{
+    CheckBoxLayout layout;
+    layout.nFrame = ScaleLength(1, nSize);
+    layout.nTickLeft = ScaleLength(3, nSize);
+    layout.nTickTop = ScaleLength(6, nSize);
+    layout.nTickDown = ScaleLength(3, nSize);
+    layout.nTickUp = ScaleLength(5, nSize);
+    layout.nTickHeight = ScaleLength(2, nSize);
+    layout.nMixedInset = ScaleLength(4, nSize);
+    return layout;
+}
+
+// Paints the box, n pixels wide and high, with its top-left at (x, y); states 1-4 unchecked, 5-8
+// checked, 9-12 mixed, the fourth of each group disabled.
+void DrawCheckBox(GdiSurface& s, int x, int y, int n, int nState)
 {
     bool bDisabled = (nState - 1) % 4 == 3;
     bool bHot = (nState - 1) % 4 == 1 || (nState - 1) % 4 == 2;
@@ -98,11 +149,12 @@
     const uint32_t crTop = bDisabled ? Pixel(236, 236, 236) : Pixel(214, 222, 232);
     const uint32_t crBottom = bDisabled ? Pixel(244, 244, 244) : Pixel(255, 255, 255);
     const uint32_t crMark = bDisabled ? Pixel(150, 150, 150) : Pixel(30, 64, 112);
-    const int n = kCheckSize;
+    const CheckBoxLayout layout = LayoutForSize(n);
+    const int f = layout.nFrame;
 
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            bool bEdgeX = i == 0 || i == n - 1, bEdgeY = j == 0 || j == n - 1;
+            bool bEdgeX = i < f || i >= n - f, bEdgeY = j < f || j >= n - f;
             if (bEdgeX && bEdgeY) {
                 // Rounded corners: left as they are, as the transparent corners of a style's
                 // bitmap are. A blend with what is there would turn a mask colour under the
@@ -111,23 +163,26 @@
             } else if (bEdgeX || bEdgeY) {
                 GdiSurfacePut(s, x + i, y + j, crFrame);
             } else {
-                GdiSurfacePut(s, x + i, y + j, Mix(crBottom, crTop, (j - 1) * 256 / (n - 3)));
+                GdiSurfacePut(s, x + i, y + j, Mix(crBottom, crTop, (j - f) * 256 / (n - 2 * f - 1)));
             }
         }
     }
     if (nGroup == 1) {
-        // A tick two pixels thick: down from (3, 7) to (6, 10), then up to (11, 5).
-        auto dot = [&](int i, int j) {
-            GdiSurfacePut(s, x + i, y + j, crMark);
-            GdiSurfacePut(s, x + i, y + j + 1, crMark);
+        // A tick of one column beside the other: down to the turning point, then up to the tip.
+        auto column = [&](int i, int j) {
+            for (int k = 0; k < layout.nTickHeight; ++k)
+                GdiSurfacePut(s, x + i, y + j + k, crMark);
         };
-        for (int k = 0; k <= 3; ++k)
-            dot(3 + k, 6 + k);
-        for (int k = 1; k <= 5; ++k)
-            dot(6 + k, 9 - k);
+        const int nTurnX = layout.nTickLeft + layout.nTickDown;
+        const int nTurnY = layout.nTickTop + layout.nTickDown;
+        for (int k = 0; k < layout.nTickDown; ++k)
+            column(layout.nTickLeft + k, layout.nTickTop + k);
+        for (int k = 0; k <= layout.nTickUp; ++k)
+            column(nTurnX + k, nTurnY - k);
     } else if (nGroup == 2) {
-        for (int j = 4; j < n - 4; ++j)
-            for (int i = 4; i < n - 4; ++i)
+        const int nInset = layout.nMixedInset;
+        for (int j = nInset; j < n - nInset; ++j)
+            for (int i = nInset; i < n - nInset; ++i)
                 GdiSurfacePut(s, x + i, y + j, crMark);
     }
 }
@@ -186,9 +241,10 @@
         s.nClipBottom = std::max(s.nClipTop, std::min(s.nClipBottom, pClipRect->bottom + s.nOriginY));
     }
     // The box keeps its true size, centred in a larger rectangle.
-    int x = pRect->left + std::max(0, static_cast<int>(pRect->right - pRect->left) - kCheckSize) / 2;
-    int y = pRect->top + std::max(0, static_cast<int>(pRect->bottom - pRect->top) - kCheckSize) / 2;
-    DrawCheckBox(s, x, y, nStateId);
+    const int n = CheckBoxSize();
+    int x = pRect->left + std::max(0, static_cast<int>(pRect->right - pRect->left) - n) / 2;
+    int y = pRect->top + std::max(0, static_cast<int>(pRect->bottom - pRect->top) - n) / 2;
+    DrawCheckBox(s, x, y, n, nStateId);
     return kOk;
 }
 
@@ -201,14 +257,14 @@
         return kInvalidArg;
     if (nPartId != BP_CHECKBOX)
         return kNotFound;
-    // The smallest size is the classic box's; the true size of the unchecked states is the drawn
-    // box's, that of the others (and of state 0) a pixel larger, so that a caller's choice of size
-    // kind and state shows in what it gets.
-    int n = kCheckSize;
+    // The smallest size is the classic box's, whatever size the style's box has; the true size of
+    // the unchecked states is the drawn box's, that of the others (and of state 0) a pixel larger,
+    // so that a caller's choice of size kind and state shows in what it gets.
+    int n = CheckBoxSize();
     if (eSize == TS_MIN)
         n = kClassicCheckSize;
     else if (nStateId < CBS_UNCHECKEDNORMAL || nStateId > CBS_UNCHECKEDDISABLED)
-        n = kCheckSize + 1;
+        ++n;
     *pSize = SIZE{n, n};
     return kOk;
 }
